The shared step of the window run tests that backs up every item always protects the archive with the password "secret". An unprotected backup therefore cannot come from it, and the test with a long password has to repeat the same clicks by hand. Let a test choose the backup's password or leave the backup unprotected, with "secret" still used when nothing is chosen. Then cover the unprotected case: choosing such a file must bring up no password prompt, and restoring it into the "Work" profile must complete with the main data file intact.

The helper `backUpEverything` does the whole backup from the window: it chooses the target, selects all items, ticks `ifprotect`, types the password into `txtPassword` and `txtPassword2`, attaches a short text and starts the run. The password is written into it as the literal "secret" in both `typeText` calls, and the click on `ifprotect` is unconditional. Every archive it makes is therefore a protected one with that single password.

This has two consequences. `APasswordLongerThanTwentyCharactersOpensItsBackup` needs a different password, so it repeats the helper's sequence line by line, with `password` in place of the literal. An unprotected archive cannot be had from the helper at all, although leaving the protect box alone is an ordinary choice for a user. The path from such an archive to a finished restore deserves a test of its own, because the password prompt is meant only for protected files.

I want the password to be a parameter of `backUpEverything` with "secret" as its default. Calls without an argument then do exactly what they do today: the box is ticked and "secret" is typed into both fields. None of those calls has to change, and their tests keep their meaning.

For the unprotected case I use `std::optional<QString>`, where `std::nullopt` skips the tick and the typing. Treating an empty string as "unprotected" would be shorter, but it would blur two situations that differ in the window: the box ticked with nothing typed, and the box not ticked. A separate boolean beside the password would allow combinations that mean nothing, such as a password for an unprotected backup. The optional says just what is needed, and I include `<optional>` for it.

Two examples show the difference. Today the helper types the six characters of "secret" twice, whatever the test wants. With the parameter, `backUpEverything(std::nullopt)` never touches `ifprotect`, `txtPassword` or `txtPassword2`. With "correct horse battery staple 42" it ticks the box and types those 31 characters into both fields, which is what the long-password test now does by hand.

That test can then set the prompter's answer to Cancel and call the helper with its password. The one difference for it is that the helper also fills `txtAttachInfo`, so its archive carries the attached text. That has no bearing on whether a long password opens the file. Its check that the backup completed stays as it is, and so does the inspection that follows. The answer is now set before the window opens instead of just after; it only matters once a question is asked, which happens later.

The new test backs up without a password and first requires two messages, the completion report and the question about a disc, which is answered Cancel. It then switches to the restore tab and chooses the same file, since `nextFile` still holds the archive path. It expects no message, an accepted inspection and the attached text back in `txtFileInfo`. The attached text matters because it shows that the contents were really read, not merely that no error appeared.

A password prompt that wrongly appears is the awkward failure here. The prompt is modal, so a test that simply expected none would block inside the click. I therefore keep a `ModalAnswerer` running with `typesPassword`, set to repeat, and expect `answered()` to be 0. If a prompt does come, it is answered, the count rises and the test fails instead of hanging. I check the count after the inspection and again after the restore, because the restore is a second moment at which a password could be asked for. The answerer leaves any other modal window alone, since `typesPassword` returns false for anything that is not a `PasswordDialog`.

For the restore I stay in the same prefix and choose `Work` as the target. A second copy of the prefix would add setup without saying more about passwords. The prompter's answer changes to Ok so that the confirmation is accepted, and the test expects two messages, the second beginning with "The Restore was Completed!". Comparing the whole report would tie this test to the layout of a text that has nothing to do with protection, so the beginning is enough.

The last check compares bytes: `Outlook (Work).pst` must equal `Outlook.pst` in the same folder. A missing restored file would read as an empty string and so fail against the sample's data file, which is probably not empty. The comment in the helper about who reads the attached text also has to change, because it speaks of a single restore test and a second test now reads that text. Nothing in the program itself changes; only the helper and the tests do.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -125,8 +126,9 @@
     // The backup tests write this file, and the restore tests later read the same path back.
     std::string archive = (prefix.work.path() / "from window.kvx").string();
 
-    // Backs up every available item of "Outlook", protected by "secret".
-    void backUpEverything() {
+    // Backs up every available item of "Outlook", protected by the password; std::nullopt leaves
+    // the protect box alone, for an unprotected backup.
+    void backUpEverything(const std::optional<QString>& password = QStringLiteral("secret")) {
         open();
         // nextFile is set before the click that opens the file dialog, which then yields this path
         // as the chosen target.
@@ -134,10 +136,12 @@
         child<QPushButton>("cmdTargetFile")->click();
         child<QAction>("Selectallitems")->trigger();
         // Ticking the protect box comes before typing, and both password fields get the same text.
-        clickCheckBox(child<QCheckBox>("ifprotect"));
-        typeText(child<QLineEdit>("txtPassword"), QStringLiteral("secret"));
-        typeText(child<QLineEdit>("txtPassword2"), QStringLiteral("secret"));
-        // The restore test reads this text back from txtFileInfo after inspecting the archive.
+        if (password) {
+            clickCheckBox(child<QCheckBox>("ifprotect"));
+            typeText(child<QLineEdit>("txtPassword"), *password);
+            typeText(child<QLineEdit>("txtPassword2"), *password);
+        }
+        // The restore tests read this text back from txtFileInfo after inspecting the archive.
         child<QPlainTextEdit>("txtAttachInfo")
             ->setPlainText(QStringLiteral("Before the move\nsecond line"));
         child<QPushButton>("cmdApply")->click();
@@ -438,6 +442,40 @@
               othersOwn);
 }
 
+// A backup made with the protect box left alone asks for no password, neither
+// when its file is chosen nor when it is restored.
+TEST_F(WindowRunTest, AnUnprotectedBackupIsRestoredWithoutAPasswordPrompt) {
+    prompter.answer = MessageAnswer::Cancel; // no disc
+    backUpEverything(std::nullopt);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    ASSERT_EQ(prompter.messages[0].text.rfind("The Backup was Completed!", 0), 0u);
+    prompter.messages.clear();
+
+    // Answers a prompt that should not come, so that it fails the test instead of blocking it.
+    ModalAnswerer unexpected(typesPassword(QStringLiteral("secret"), true));
+    unexpected.repeat();
+    child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    // nextFile still holds the archive, so the backup just made is inspected.
+    child<QPushButton>("cmdSourceFile")->click();
+    EXPECT_EQ(unexpected.answered(), 0);
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
+    ASSERT_TRUE(window->inspected().accepted);
+    EXPECT_EQ(child<QPlainTextEdit>("txtFileInfo")->toPlainText(),
+              QStringLiteral("Before the move\nsecond line"));
+
+    child<QComboBox>("cbTarget")->setCurrentText(QStringLiteral("Work"));
+    child<QAction>("Selectallitems2")->trigger();
+    prompter.answer = MessageAnswer::Ok; // to the confirmation
+    child<QPushButton>("cmdApply")->click();
+    finishRun();
+    EXPECT_EQ(unexpected.answered(), 0);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text.rfind("The Restore was Completed!", 0), 0u)
+        << prompter.messages[1].text;
+    const fs::path folder = prefix.userFolder() / "AppData/Local/Microsoft/Outlook";
+    EXPECT_EQ(readWholeFile(folder / "Outlook (Work).pst"), readWholeFile(folder / "Outlook.pst"));
+}
+
 // A mistyped password costs no new choice of the file: the prompt comes
 // again, three times in all, and the file stays chosen.
 TEST_F(WindowRunTest, AWrongPasswordIsAskedAgainThreeTimesAndKeepsTheFile) {
@@ -682,16 +720,8 @@
 TEST_F(WindowRunTest, APasswordLongerThanTwentyCharactersOpensItsBackup) {
     // 31 characters: correct (7), horse (5), battery (7), staple (6) and 42 (2), plus four spaces.
     const QString password = QStringLiteral("correct horse battery staple 42");
-    open();
     prompter.answer = MessageAnswer::Cancel;
-    nextFile = QString::fromStdString(archive);
-    child<QPushButton>("cmdTargetFile")->click();
-    child<QAction>("Selectallitems")->trigger();
-    clickCheckBox(child<QCheckBox>("ifprotect"));
-    typeText(child<QLineEdit>("txtPassword"), password);
-    typeText(child<QLineEdit>("txtPassword2"), password);
-    child<QPushButton>("cmdApply")->click();
-    finishRun();
+    backUpEverything(password);
     ASSERT_EQ(prompter.messages.at(0).text.rfind("The Backup was Completed!", 0), 0u);
     prompter.messages.clear();
 
